The placement checks ask for the header, footer and rectangle networks while the weighted draw runs on rand(). They compare each configuration once, against whatever number comes up. A placement where AdMob and Ad Generation both have a positive weight is not checked, although that is the case where the weights decide how often each network appears. Make these checks repeatable: a configuration that already has one fixed answer should keep it for several drawn numbers, and a shared placement should be checked number by number, including a rectangle that also carries an AppLovin weight.

The present loop loads a configuration, then calls getShowHeaderBannerAD, getShowFooterBannerAD and getShowRectangleAd once each and compares the answers with the row. No line there sets the random source, so if one of these getters draws, the number comes from rand(). A wrong answer that appears only for certain numbers could therefore pass in one run and fail in another, and the trace would name the configuration but not the number.

The second gap is the shared placement. The comment on AppConfigUtils promises a weighted draw when both AdMob and Ad Generation have weight, taken as the random number modulo the sum of the weights and walked in order. That arithmetic decides how adverts are split between the two networks. An off-by-one in the walk would shift the split without any visible failure, because each single answer would still be a valid network.

AppConfigUtils already has setRandomSource, and passing null puts std::rand back. I prefer that to seeding with srand, because the sequence behind a seed belongs to the C library and the expected values would then depend on the platform. I also prefer it to calling many times and comparing frequencies, which needs a tolerance and still says little about the boundary between two weights. With a fixed number, every expected answer can be worked out by hand.

The source is a plain function pointer, so it cannot carry a captured value. A small scoped class, FixedDraw, keeps the number in a static member, installs a captureless lambda that returns it, and restores rand() in its destructor. The restore matters because the source is process-wide: a test that left its own number installed would quietly fix the draws of whatever runs next. Using the destructor also covers an early return from a failed assertion.

In the existing loop I keep the three comparisons and their expected values, and repeat them for the numbers 0 to 3. Take a row that expects 0 for the header. Today that 0 is compared once, with rand() as the source. Afterwards it is compared four times, with 0, 1, 2 and 3 as the source, and a failure also reports the number. I do not count how often the source is called. A getter may probably go through the draw even when only one of its weights can win, and the answer is what the game depends on, not the route to it.

For shared placements I choose weights that add up to 4 and put the boundary in a different position each time: 3 and 1 for the header, 1 and 3 for the footer, 2 and 2 for the rectangle. The number 1 then gives AdMob, Ad Generation and AdMob, so mixing up the footer with either of the other placements shows. The number 3 is the last one inside the sum and gives Ad Generation in all three. The number 4 wraps to 0 and gives AdMob in all three, and 7 wraps to 3. Today no assertion fixes any of these answers.

The rectangle also gets an AppLovin weight of 5. AppLovin is answered only when it is the one network, so its weight must stay out of the sum. The number 4 is what makes this visible. With a sum of 4 it wraps to 0 and the answer is AdMob, whereas a sum of 9 would carry it past the first two weights and into AppLovin's share. A smaller number would give the same answer in both cases and prove nothing.

The parsed configuration is shared by the whole process as well, so the new test loads an empty object at its end and leaves no weights behind. Its first load is asserted, because a refused text would leave the document empty and every comparison would then fail for a misleading reason. The comment at the top of the file should also mention the draw, since the choice of network is now checked both by weight and by drawn number. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Without a Java side every bridge call answers its fallback; the launch still runs, and every
 // launch then looks like a fresh install. Also the configuration reads, the advert network
-// choice and the per-language consent keys, which need no Java.
+// choice, by weight and by drawn number, and the per-language consent keys, which need no Java.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,22 @@
 namespace {
 
 using NoJavaTest = LaunchTest;
+
+// While it lives, every weighted draw takes `number` instead of rand(); the destructor puts rand()
+// back. The source is a plain function pointer, so the number has to be static.
+class FixedDraw {
+public:
+    explicit FixedDraw(int number) {
+        number_ = number;
+        AppConfigUtils::setRandomSource([]() { return number_; });
+    }
+    ~FixedDraw() { AppConfigUtils::setRandomSource(nullptr); }
+    FixedDraw(const FixedDraw&) = delete;
+    FixedDraw& operator=(const FixedDraw&) = delete;
+
+private:
+    inline static int number_ = 0;
+};
 
 // Runs the launch, the configuration reader and a few settings-backed helpers on a fixture where
 // no Java side answers. A launch resets the Director, builds a GameApplication and steps one frame
@@ -210,12 +226,41 @@
         // Each load replaces the row before it, so a placement that a row leaves out gives -1 and
         // not the previous row's network.
         AppConfig::getInstance()->loadText(c.config);
+        // Each row has one answer, whatever number a draw would take.
+        for (int number = 0; number < 4; ++number) {
+            SCOPED_TRACE(number);
+            FixedDraw draw(number);
+            EXPECT_EQ(AppConfigUtils::getShowHeaderBannerAD(), c.header);
+            EXPECT_EQ(AppConfigUtils::getShowFooterBannerAD(), c.footer);
+            EXPECT_EQ(AppConfigUtils::getShowRectangleAd(), c.rectangle);
+        }
+    }
+    EXPECT_EQ(AppConfigUtils::getLatestVersion(), 0);
+    EXPECT_EQ(AppConfigUtils::getIdAdmobOrAdxRectangle(), "");
+}
+
+TEST_F(NoJavaTest, PlacementsSharedByTwoNetworksFollowTheDraw) {
+    struct Case {
+        int number;                     // what the draw takes instead of rand()
+        int header, footer, rectangle;  // 0 for admob, 1 for adgeneration
+    };
+    // The admob and adgeneration weights of each placement add up to 4, so 4 wraps to 0 and 7 to 3.
+    // The applovin 5 stays out of the sum: counted in, it would be what the number 4 hits.
+    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 1, 1}, {3, 1, 1, 1}, {4, 0, 0, 0}, {7, 1, 1, 1}};
+    AppConfig* config = AppConfig::getInstance();
+    ASSERT_EQ(config->loadText(R"({"ad": {"header_banner": {"admob": 3, "adgeneration": 1},
+                                          "footer_banner": {"admob": 1, "adgeneration": 3},
+                                          "rectangle_ad": {"admob": 2, "adgeneration": 2, "applovin": 5}}})"),
+              E_APP_CONFIG_RESULT_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        FixedDraw draw(c.number);
         EXPECT_EQ(AppConfigUtils::getShowHeaderBannerAD(), c.header);
         EXPECT_EQ(AppConfigUtils::getShowFooterBannerAD(), c.footer);
         EXPECT_EQ(AppConfigUtils::getShowRectangleAd(), c.rectangle);
     }
-    EXPECT_EQ(AppConfigUtils::getLatestVersion(), 0);
-    EXPECT_EQ(AppConfigUtils::getIdAdmobOrAdxRectangle(), "");
+    // The document is shared, so no weights are left for the tests that follow.
+    EXPECT_EQ(config->loadText("{}"), E_APP_CONFIG_RESULT_SUCCESS);
 }
 
 TEST_F(NoJavaTest, AdMovieShownIsCachedAndStored) {
